A server address with a bracketed IPv6 host keeps its default port: "[::1]:6400" stays as written, while "host:6400" becomes "host". Default port removal should work for bracketed IPv6 hosts too, so that both spellings of such a CMS count as the same one.

DropDefaultPort looks for the first PORT_DELIMITER in the address and cuts the text there if what follows is exactly "6400". That works for a host name or an IPv4 address, where the first colon is the one before the port. An IPv6 host contains colons itself, so the first colon is part of the host and the comparison with "6400" fails. A ServerSpec is meant to treat a CMS with and without the default port as the same, and equality compares the CMS text, so "[::1]:6400" and "[::1]" currently describe two different servers.

The brackets exist to separate such a host from its port, so I use them to decide where the search starts. If the address begins with '[' and has a closing ']', I look for the delimiter from that bracket onwards; otherwise I search from the start as before. Searching for the last colon instead would be shorter, but it would turn the unbracketed "::1:6400" into "::1", although that text can also be a complete IPv6 address whose last group is 6400. It would also change what happens to other texts with several colons. With the bracket rule, "::1:6400" stays as it is, because its first colon is at 0 and the rest is not "6400".

For "[::1]:6400", the present code finds the colon at 1, reads ":1]:6400" after it and leaves the address alone. With the new search the bracket is at 4, the colon is at 5, the rest reads "6400", and the address becomes "[::1]". "[::1]:6401" keeps its port, and "[::1]" has no colon after the bracket, so the function returns early. "host:6400" still becomes "host". An opening bracket without a closing one falls back to the search from the start, so "[host:6400" still becomes "[host". Any text that loses its port today still does: if only "6400" follows the first colon, a closing bracket can only stand before that colon.

The comment that speaks of the first delimiter has to change with the search, and I include the cstddef header because the new position is a std::size_t. Tests should pin down the bracketed address with the default port, with another port and with no port, plus the unbracketed "::1:6400" staying whole. Code that later splits a CMS address into host and port probably has to understand brackets as well; that still has to be checked, but it already faces the same colons inside "[::1]:6400" today.

@@ -3,6 +3,7 @@
 
 #include "quixframework/serverspec.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "quixframework/serverkinds.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
-/// Drops ":6400" from "host:6400"; any other port text stays (":06400" too).
+/// Position of the delimiter before the port, or -1 when there is none. The colons inside a
+/// bracketed IPv6 host ("[::1]:6400") belong to the host, so the search starts at its closing
+/// bracket.
+int FindPortDelimiter(const SWCharString& address) {
+    const int bracket = address.getAt(0) == u'[' ? address.find(u']') : -1;
+    // Without a closing bracket the text is searched from its start, like any other address.
+    const std::size_t from = bracket < 0 ? 0 : static_cast<std::size_t>(bracket);
+    return address.find(ServerSpec::PORT_DELIMITER, from);
+}
+
+/// Drops ":6400" from "host:6400" and "[::1]:6400"; any other port text stays (":06400" too). An
+/// IPv6 address without brackets stays whole, since its last group could be 6400.
 void DropDefaultPort(SWCharString& address) {
-    const int colon = address.find(ServerSpec::PORT_DELIMITER);
+    const int colon = FindPortDelimiter(address);
     if (colon < 0) return;
-    // Only text that is exactly "6400" after the first delimiter is cut: for "host:6400" the colon
+    // Only text that is exactly "6400" after that delimiter is cut: for "host:6400" the colon
     // is at 4, the view from 5 reads "6400", and the address becomes "host"; "host:64000" stays as
     // it is.
     if (std::u16string_view(address).substr(colon + 1) == u"6400") address.resize(static_cast<std::size_t>(colon));
